The discovery benchmark's only answer from another peer is one from an already cached peer that repeats exactly what the cache already holds. It gives no figure for a cached peer whose nick has changed, nor for answers from peers the full record cache has no entry for, which is the load the cache bound exists for. Please measure both cases against the full cache. The benchmark should also check that the renamed peer carries the nick it sent last, and that a run of newcomers leaves the cache at exactly its limit. The existing figures and checks should stay as they are.

`readAnswerAgainstFullCache` builds an answer for `peer7` with port `kFirstPort + 7`, nick `n` and address `10.0.0.8`. The loop in `initTestCase` already injects precisely that answer when `i` is 7: the same accid, the same port, the same TXT strings and, from `i / 200` and `i % 200 + 1`, the same address. Every iteration therefore feeds the service something it already knows. That is a useful figure, because peers repeat themselves often, but it is probably the cheapest way an answer can go.

Two other kinds of answer deserve a figure. One comes from a cached peer that says something new about itself, which probably makes the service rebuild its peer list as well as store the records. The other comes from a peer that has no entry while the cache is full. `IntranetService` documents `kMaxCacheEntries` as a bound against floods of names on the multicast group, so the cost of one such datagram is what matters when a flood arrives.

For the changed answer I alternate two datagrams from `peer7`, one with the nick `renamed` and one with `n`. Sending a single changed answer repeatedly would not do, since only the first iteration would differ from the cache and the rest would measure the repeated case again. I change the nick rather than the address because the address is also where a link to the peer would go, and I want no link work mixed into the figure.

`QBENCHMARK` may call the whole function several times while it looks for a suitable iteration count, and an earlier call can leave the peer as `renamed`. I therefore send the `n` answer once before the measured block, so the first measured datagram is always a change. After the block, `turn` tells which datagram went last: one iteration leaves `turn` at 1 and the expected nick is `renamed`, while two leave it at 0 and the expected nick is `n`. The check on `peers` follows that value, so it holds for any iteration count.

For the newcomers I prepare answers from peers numbered from `kMaxCacheEntries` upwards and cycle through them. One datagram repeated would be enough if the service turns newcomers away, but if it replaces an old entry instead, the second delivery would find its own record and measure a cached peer. Cycling through several names puts that off until the names come round again. I build the datagrams before the measured block so that writing packets does not count towards the cost of reading them.

The number of newcomers comes from `kBenchShare.of(64, 8)`, because benchmark sizes are meant to come from there. A normal build takes 64 and the sanitizer build takes 8, since a tenth of 64 is below that minimum. The full cache itself must stay whole in every build, so `kCached` keeps its present form.

All of these datagrams follow the rule that the loop in `initTestCase` spells out inline, and the `peer7` answer repeats its result by hand. Two more cases would mean more copies that have to agree on port and address. I move the rule into one helper, `answerOf`, which takes the peer number and the nick. For 7 and `n` it yields `peer7`, port 2007 and `10.0.0.8`, exactly what the existing case sends today, so its host check stays valid. For 256 it yields `peer256`, port 2256 and `10.0.1.57`. The last newcomer, 319, gets `10.0.1.120`, so the addresses stay valid and distinct.

After the newcomers the test should pin that `mdnsRecords` still holds exactly `kMaxCacheEntries` entries. More would mean the bound failed, and fewer would mean the figure was not taken against a full cache. Nothing in the case moves `m_clock`, so no record should expire meanwhile. The check holds whether the service refuses a newcomer or swaps one entry for it. I make no claim about which of the two happens, and I leave the size of `peers` alone, because it could depend on that choice.

The newcomer case goes last among the slots. If the service does replace entries, `peer7` might lose its record, and the two cases that rely on it being cached would then measure something else. I also clear the bus's sent list at the end of that case, since a new name may prompt the service to ask questions, and those should not pile up from one call of the function to the next.

@@ -12,6 +12,14 @@
 // Peer n answers from this port + n.
 constexpr int kFirstPort = testsupport::notASize(2000);
 
+// What peer n answers about itself under the given nick.
+QByteArray answerOf(int n, const QByteArray &nick)
+{
+    const QString accid = QString("peer%1").arg(n);
+    return peerAnswer(accid, quint16(kFirstPort + n), {"accid=" + accid.toUtf8(), "nick=" + nick},
+                      QString("10.0.%1.%2").arg(n / 200).arg(n % 200 + 1));
+}
+
 } // namespace
 
 // What one datagram costs once the record cache is full.
@@ -23,6 +31,9 @@
     void initTestCase();
     void answerQueryAgainstFullCache();
     void readAnswerAgainstFullCache();
+    void readChangedAnswerAgainstFullCache();
+    // Last: newcomers may take the places of cached peers.
+    void readNewcomersAgainstFullCache();
 
 private:
     MdnsBus m_bus;
@@ -38,13 +49,8 @@
     // Full in every build: a full cache is what is measured.
     constexpr int kCached = testsupport::kBenchShare.of(IntranetService::kMaxCacheEntries,
                                                         IntranetService::kMaxCacheEntries);
-    for (int i = 0; i < kCached; ++i) {
-        const QString accid = QString("peer%1").arg(i);
-        m_bus.inject(peerAnswer(accid, quint16(kFirstPort + i),
-                                {"accid=" + accid.toUtf8(), "nick=n"},
-                                QString("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1)),
-                     "10.0.9.9");
-    }
+    for (int i = 0; i < kCached; ++i)
+        m_bus.inject(answerOf(i, "n"), "10.0.9.9");
     QCOMPARE(m_service->mdnsRecords.size(), IntranetService::kMaxCacheEntries);
     QCOMPARE(m_service->peers.size(), IntranetService::kMaxCacheEntries);
 }
@@ -64,8 +70,7 @@
 void TestDiscoveryBench::readAnswerAgainstFullCache()
 {
     // An answer from a peer already cached: the records are stored and its peer re-applied.
-    const QByteArray answer =
-        peerAnswer("peer7", quint16(kFirstPort + 7), {"accid=peer7", "nick=n"}, "10.0.0.8");
+    const QByteArray answer = answerOf(7, "n");
     QBENCHMARK
     {
         m_service->handleMdnsPacket(answer, "10.0.9.9");
@@ -73,5 +78,37 @@
     QCOMPARE(m_service->peers.value("peer7").host, QString("10.0.0.8"));
 }
 
+void TestDiscoveryBench::readChangedAnswerAgainstFullCache()
+{
+    // A cached peer under another nick each time, so that every answer changes its peer.
+    const QByteArray answers[] = {answerOf(7, "renamed"), answerOf(7, "n")};
+    // QBENCHMARK may run this function again: the first answer measured is a change there too.
+    m_service->handleMdnsPacket(answers[1], "10.0.9.9");
+    int turn = 0;
+    QBENCHMARK
+    {
+        m_service->handleMdnsPacket(answers[turn], "10.0.9.9");
+        turn = 1 - turn;
+    }
+    QCOMPARE(m_service->peers.value("peer7").nick, QString(turn == 1 ? "renamed" : "n"));
+}
+
+void TestDiscoveryBench::readNewcomersAgainstFullCache()
+{
+    // A flood of names: answers from peers that found no place while the cache was filled.
+    constexpr int kNewcomers = testsupport::kBenchShare.of(64, 8);
+    QList<QByteArray> answers;
+    for (int i = 0; i < kNewcomers; ++i)
+        answers.append(answerOf(IntranetService::kMaxCacheEntries + i, "n"));
+    int next = 0;
+    QBENCHMARK
+    {
+        m_service->handleMdnsPacket(answers.at(next), "10.0.9.9");
+        next = (next + 1) % kNewcomers;
+    }
+    QCOMPARE(m_service->mdnsRecords.size(), IntranetService::kMaxCacheEntries);
+    m_bus.clearSent();
+}
+
 NUVARIN_TEST_MAIN(TestDiscoveryBench)
 #include "tst_discoverybench.moc"
